When a player picks a new key, the clash check looks only at stored entries it can read. An action whose entry is empty or damaged still answers to its default key, so picking that key leaves two actions on one key. Such an action should count as holding its default key: the two keys change places, and its entry becomes a usable one. A readable entry on the chosen key still takes precedence. Likewise, when a choice is not stored and the key's own entry has no usable path, the action should return to its default key.

Saverebind decides whether a chosen key clashes by walking the entries of the player record. It passes over the key's own entry and any empty one, parses the rest with keybind::fromJson, and passes over those that do not parse. The clash check therefore compares the choice with readable stored texts, not with the keys that the actions answer to.

These two things differ when an entry is empty or damaged. loadStoredOverrides loads non-empty entries and skips damaged ones with a log line, so an action without a usable entry keeps its document's default key after a fresh start. RemapButtonClicked already follows this rule for the key being rebound: if firstPath gives nothing, the origin is the path of the action's keyboard binding. The search for the other side of a swap has no such rule.

Take key 0 holding "<Keyboard>/q", and key 1 with an empty entry and the default "<Keyboard>/w". The player picks w for key 0. Under the present lines the loop reaches index 1, sees an empty text and continues. No other entry matches, so swapped stays false and entry 0 becomes the exported text with w. Entry 1 is still empty, its action still answers to w, and one key press now drives two actions.

With the new lines, the same choice finds key 1 through its default path. Entry 0 becomes the record with w, and entry 1 becomes a new record for key 1's keyboard binding with the path "<Keyboard>/q". The following loadStoredOverrides call then has a usable text for both actions, so they change places just as two readable entries do today.

I need a record to write for an action that has none. defaultKeybind builds it from the live action: its qualified name, the id of its keyboard binding and that binding's document path, with interactions and processors empty. This is the layout that saveBindingOverridesAsJson documents for an export. The id matters most, because overrides are applied by binding id and an entry with the wrong id is ignored.

ChairControl::defaultRemapping could supply a similar text, and the record's missing positions are already filled from it. I prefer the live action because RemapButtonClicked takes its fallback origin from there, and a ChairControl can be constructed from another document. Both sides of the swap then use the same source for a default key. It also avoids parsing a text and handling a null result that should never occur. The fallback in RemapButtonClicked can call the same helper, and its result does not change, because that function has already checked that the action belongs to the key.

heldKeybind chooses between the two sources. If the entry parses and its first binding has a path, that record is returned with its ids and any further bindings intact, so a swap between two readable entries writes what it writes today. Otherwise the default record is returned. An entry that parses but has an empty path falls into the second group, which matches how firstPath already treats it.

The order of the search needs care. Suppose key 1 is empty with the default w, and key 4 has a readable entry on w. Today a player who picks w for key 0 swaps with key 4. If the search simply returned the first key that holds w, it would pick key 1 instead and change a result that works now. keyHolding therefore remembers the first default match but keeps looking, and returns a readable match as soon as it finds one. The default match is used only when no readable entry is on the chosen key.

Writing default texts into every empty entry as soon as the record is touched would also make the present loop work. However, that would rewrite entries that have nothing to do with the player's choice, and the comment on the record's array says that existing entries, even empty ones, keep their place. I would rather replace an unusable text only when its action takes part in a swap. A damaged text is lost in that case, but it had no effect anyway, and the replacement is the key that the action now uses.

The same assumption causes a second problem when a choice is refused. A gamepad control is not written to the record, and the comment before the reload says that the key's earlier entry is applied again. With an empty entry there is nothing to apply, and with a damaged one the load fails and changes nothing. The override that the operation placed on the action therefore stays live until the controls are created anew, although the record says nothing about it.

For example, let key 5 have an empty entry, and let the player press "<Gamepad>/buttonSouth". Under the present lines entry 5 stays empty, and the action's keyboard binding keeps the gamepad override, so its default key stops working. Under the new lines the choice is still not stored, but removeBindingOverride is called on the keyboard binding, so the action answers to its default key again. The entry itself stays empty, because a refused choice gives no reason to write one.

I limit that removal to a choice that was not stored and an entry for which firstPath returns nothing. When the entry is usable, the reload replaces the action's overrides with the stored ones as it does now, so nothing more is needed. When the choice was stored, entry and override already agree. The removal has to come before the reload, so that the reload remains the last step to touch the controls before showkey runs.

No stored format changes, and neither does any signature. The new entries use keybind::toJson, like the existing swaps. The comments do need attention: the file's opening text speaks only of a key that belongs to another entry, and the comment before the reload promises an earlier entry that may not exist. Both should describe the default key as well.

Tests should pin down four cases. An empty entry whose default key is chosen ends up with the origin, and both actions have the expected effective paths. A damaged entry behaves the same way and parses afterwards. When a readable entry and an empty one both hold the chosen key, the readable one is swapped and the empty one stays empty. Finally, a gamepad choice for a key with an empty entry leaves the entry empty and the keyboard binding without an override. The current swap between two readable entries should also keep its exact texts.

@@ -3,8 +3,9 @@
  * request goes from keyrebind to RemapButtonClicked, which starts an interactive operation; its
  * completion calls Saverebind, which updates the record, saves it and applies the entries to the
  * controls again. The shared state is PlayerDataControl::playerdata.remapping, where the position
- * of an entry is the key number and its text is a small JSON document of binding overrides. When
- * the chosen key already belongs to another entry, the two keys change places.
+ * of an entry is the key number and its text is a small JSON document of binding overrides. An
+ * action whose entry is empty or damaged counts as holding its default key. When the chosen key
+ * already belongs to another action, by its entry or by default, the two keys change places.
  */
 #include "game/chair/KeyRebinding.h"
 
@@ -47,6 +48,49 @@
 bool samePath(const std::string& a, const std::string& b) {
     std::string ca = tp::ControlPaths::canonical(a), cb = tp::ControlPaths::canonical(b);
     return !ca.empty() || !cb.empty() ? ca == cb : a == b;
+}
+
+// The record of a key on its default control, in the layout the platform exports. It is built from
+// the live action, so the id names a binding that these controls really have and the text can be
+// applied to them later. The key must be a valid one.
+keybind defaultKeybind(const ChairControl& controls, int key) {
+    const tp::InputAction& action = *controls.rebindableAction(key);
+    const tp::InputBinding& keyboard = action.bindings()[size_t(controls.keyboardBinding(key))];
+    tetrapod::bindings rec;
+    rec.action = action.qualifiedName();
+    rec.id = keyboard.id;
+    rec.path = keyboard.path;
+    keybind kb;
+    kb.bindings.push_back(std::move(rec));
+    return kb;
+}
+
+// The record a key goes by: its entry when that has a path, otherwise the default one. The result
+// always holds a binding, so front() needs no check here either.
+keybind heldKeybind(const ChairControl& controls, const std::string& entry, int key) {
+    auto kb = keybind::fromJson(entry);
+    if (kb && !kb->bindings.front().path.empty()) return std::move(*kb);
+    return defaultKeybind(controls, key);
+}
+
+// The number of the key, other than `key`, that holds the control `path`, or -1 when it is free.
+// A usable entry on the control comes before an action that holds it only by default, whatever
+// their order; among equals the lowest number is taken.
+int keyHolding(const ChairControl& controls, const std::vector<std::string>& entries, int key,
+               const std::string& path) {
+    int byDefault = -1;
+    for (int i = 0; i < ChairControl::kKeyCount; ++i) {
+        // Choosing the same key again is no clash.
+        if (i == key) continue;
+        const std::string stored = firstPath(entries[size_t(i)]);
+        if (!stored.empty()) {
+            if (samePath(stored, path)) return i;
+            continue;
+        }
+        // Without a usable entry the action still answers to its default key.
+        if (byDefault < 0 && samePath(defaultKeybind(controls, i).bindings.front().path, path)) byDefault = i;
+    }
+    return byDefault;
 }
 
 }  // namespace
@@ -149,7 +193,7 @@
     // Read before the operation starts, because this is the key that another action receives if
     // the player picks that action's key.
     std::string origin = r && size_t(key) < r->size() ? firstPath((*r)[size_t(key)]) : std::string();
-    if (origin.empty()) origin = actionToRebind.bindings()[size_t(binding)].path;
+    if (origin.empty()) origin = defaultKeybind(controls_, key).bindings.front().path;
 
     // The callback takes its own copies of the pointer, the key number and the origin, since the
     // locals here may be gone by the time a control is chosen. The action itself must outlive the
@@ -171,7 +215,8 @@
 }
 
 // Writes the finished choice into the record, then saves and re-applies even when the choice was
-// not stored.
+// not stored. A choice that was not stored does not stay in effect: the action goes back to its
+// entry or, without a usable one, to its default key.
 void KeyRebinding::Saverebind(tp::InputAction& actionToRebind, int key, const std::string& origin) {
     if (key < 0 || key >= ChairControl::kKeyCount) return;
     std::string exported = actionToRebind.saveBindingOverridesAsJson();
@@ -182,26 +227,24 @@
     auto& entries = remapping();
 
     // Gamepad controls and an export without a path are not stored.
-    if (chosen && !path.empty() && path.rfind("<Gamepad>", 0) != 0) {
-        // Looks for the first other entry on the chosen key and swaps with it. If key 0 holds q,
-        // key 1 holds w and the player picks w for key 0, then origin is q, entry 0 becomes w and
-        // entry 1 becomes q. The search ends at that first match.
-        bool swapped = false;
-        for (int i = 0; i < ChairControl::kKeyCount && !swapped; ++i) {
-            // The key's own entry is passed over because choosing the same key again is no clash,
-            // and an empty entry has no path to compare.
-            if (i == key || entries[size_t(i)].empty()) continue;
-            auto other = keybind::fromJson(entries[size_t(i)]);
-            if (!other || !samePath(other->bindings.front().path, path)) continue;
-            // The other action takes over the key this one had.
-            other->bindings.front().path = origin;
+    const bool storable = chosen && !path.empty() && path.rfind("<Gamepad>", 0) != 0;
+    if (storable) {
+        // Looks for another action on the chosen key and swaps with it. If key 0 holds q, key 1
+        // holds w and the player picks w for key 0, then origin is q, entry 0 becomes w and entry 1
+        // becomes q. It makes no difference whether key 1 holds w by its entry or by default.
+        const int holder = keyHolding(controls_, entries, key, path);
+        if (holder >= 0) {
+            // The other action takes over the key this one had. An empty or damaged entry is
+            // replaced by a usable one here, as nothing else could keep the action off its default.
+            keybind other = heldKeybind(controls_, entries[size_t(holder)], holder);
+            other.bindings.front().path = origin;
             entries[size_t(key)] = chosen->toJson();
-            entries[size_t(i)] = other->toJson();
-            swapped = true;
+            entries[size_t(holder)] = other.toJson();
+        } else {
+            // With no clash the exported text is stored as it is, without the round trip through
+            // keybind.
+            entries[size_t(key)] = exported;
         }
-        // With no clash the exported text is stored as it is, without the round trip through
-        // keybind.
-        if (!swapped) entries[size_t(key)] = exported;
     }
 
     try {
@@ -210,9 +253,14 @@
         // The choice stays in the record in memory and still takes effect.
         tp::Log::error(std::string("key rebinding: saving the player record failed: ") + e.what());
     }
+    // The operation has already put its choice on the action. If that was not stored and the key has
+    // no usable entry, the reload below has nothing to replace it with, so the override is taken
+    // off and the default key works again.
+    if (!storable && firstPath(entries[size_t(key)]).empty())
+        actionToRebind.removeBindingOverride(controls_.keyboardBinding(key));
     // A swap changed two entries but the operation rebound only one action, so the record is
     // applied to all keys. For a choice that was not stored, this applies the key's earlier entry
-    // again.
+    // again, if it has a usable one.
     loadStoredOverrides(controls_);
     // Runs last, so a display that reads keyLabel sees the final entries. The callback is
     // optional.
